The window helper tests mostly pin the cases where something gets corrected. The cases next to them are missing. No remembered place is expected to come back unchanged, and the 960-twip width limit and a missing height go untested. Remembered places and screen centring are tried only on a work area that starts at 0, 0. A raised frame with rings never has its colours checked, and the form border could be thicker than one pixel unnoticed. Please cover these cases against the documented behaviour, and make a failing remembered place say which case it was.

The header promises more than the tests hold it to. It says that a place stored and restored is the same place, that a remembered place is unusable when it is narrower than 960 twips, has no height or has left and top both 0, and that a raised frame is white at the top and left and dark grey at the bottom and right. The tests concentrate on the corrections, so a helper that corrects too eagerly could still pass them.

The table of remembered places shows this most clearly. Its cases all ask for something that has to change: a place never opened, one never placed, one too narrow, one as large as the screen. None of them asks for a good place and expects it back. If FitFormRect nudged a window that was already fine, the table would not notice, although a user would see the window move every time it opens.

I therefore add two places that must survive untouched, 2000, 1500 and -3000, 1500, both 6000 by 4000. The second hangs off the left edge, but with the 120-twip frame it still shows 3120 twips, far more than the 400 that the new task bar cases require. A third case asks for 500, 0. The header treats only left and top both 0 as never placed, so a window at the very top of the screen with a non-zero left keeps its place.

The width limit needs a case on its exact value. The only non-zero width below the limit in the table is 900, which cascades, and a helper that tested for 960 or less would pass that as well. The new case asks for 500, 500, 960, 5000 and expects the same rectangle back with cascaded false. A helper with the wrong comparison would return 1200, 900, 6000, 4000 instead. For a missing height I ask for 500, 500, 6000, 0 and expect the cascade position with the window's own 4000 height. I keep the asked width equal to the current width, because the header says that the window takes its current size and this case is only about the height.

With thirteen cases in one loop, a failed comparison of r.left against c.want.left reports two numbers and the same source line for every case. A SCOPED_TRACE with the asked rectangle names the case at once. I prefer it to splitting the table into separate tests, because the table form is easy to read and extend, and the trace costs two lines in each loop.

The second gap is the position of the work area. The loop passes kWork, and the centring check shows where that area starts: a 3000 by 2000 window lands at 8100, 6200, which is exactly half of what is left of 19200 by 14400, with no offset. A clamp that forgot work.left or work.top would therefore go unnoticed for remembered places. The centring test and the cascade test already use an area at 1500, 600 with size 17700 by 13800, so I use the same numbers for a separate table of remembered places.

The expected values follow from the same rules with the offset added. A window asked for at 30000 keeps 400 twips on the right, so its left edge becomes 1500 + 17700 - 400, which is 18800; without the offset it would be 17300. One asked for at -9000 becomes 1500 + 400 - 6120, which is -4220. A top of 100 lies under the top task bar and becomes 600. A top of 20000 becomes 600 + 13800 - 420, which is 13980, so the title bar stays visible. A place as large as the work area loses 120 by 480 for the frame. I write these as sums in the table so that a reader can see where each number comes from.

Screen centring has the same blind spot twice over, because its one check uses no frame and no offset. With the frame and the shifted area, a 3000 by 2000 window has an outer size of 3120 by 2480, so it belongs at 8790, 6260. Forgetting the frame would give 8850, 6500, and forgetting the offset would give 7290, 5660. I also check that the inner size stays 3000 by 2000, since centring should not resize a window that fits. The fill check that follows still starts from a 3000 by 2000 rectangle.

For mode 4 the test checks only the false return. The header says that false means the mode moves nothing, so the rectangle should come back as it went in. At that point r holds the result of filling the area with a frame, 17580 by 13320 at 1500, 600. A stray fill with the empty frame passed there would give 17700 by 13800, so the comparison does tell the two apart.

For the frames, the raised half needs real rings. I draw a raised frame of thickness 2 around the inner edges 10, 110, 10 and 30, so the rings take x from 8 to 111 and y from 8 to 31. I check both rings on all four sides, the pixels just outside and the middle. Checking both rings matters, because swapping the colours in only one of them would otherwise look fine. Draw3DFrameOnForm is defined next to it as a plain forward, so comparing the two whole images is the simplest check. A frame of thickness 1 then confirms that the single ring sits next to the inside and that nothing is drawn where the second ring would be.

The form border test reads one pixel on each edge, so a border two pixels thick would pass. I add the neighbouring pixel on each side and one in the middle, which must all still be black from the fill.

I leave the helpers that take widgets alone. They probably need a full application object and a window system that honours moves, which would make the expectations depend on the machine. Everything I add works on plain rectangles or an in-memory QImage. The existing expectations stay as they are, and the new ones rest on the documented contract and on the arithmetic that the present cases already use.

@@ -22,8 +22,15 @@
         {{0, 0, 7000, 5000}, {1200, 900, 7000, 5000}, true},                  // never placed: its size kept
         {{500, 500, 900, 5000}, {1200, 900, 6000, 4000}, true},               // too narrow to be a place
         {{0, 15, 19200, 14400}, {0, 15, 19200 - 120, 14400 - 480}, false},    // as large as the screen: framed on it
+        {{2000, 1500, 6000, 4000}, {2000, 1500, 6000, 4000}, false},          // wholly on the screen: left alone
+        {{-3000, 1500, 6000, 4000}, {-3000, 1500, 6000, 4000}, false},        // partly off, but reachable: left alone
+        {{500, 0, 6000, 4000}, {500, 0, 6000, 4000}, false},                  // at the top, yet placed: left is not 0
+        {{500, 500, 960, 5000}, {500, 500, 960, 5000}, false},                // just wide enough to be a place
+        {{500, 500, 6000, 0}, {1200, 900, 6000, 4000}, true},                 // no height: own size, cascaded
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.left << ", " << c.asked.top << ", "
+                                        << c.asked.width << " x " << c.asked.height);
         TwipsRect r = c.asked;
         bool cascaded = false;
         ASSERT_TRUE(FitFormRect(0, kWork, kFrame, cur, {}, kCascade, r, &cascaded));
@@ -35,6 +42,31 @@
     }
 }
 
+TEST(FitFormRect, RememberedPlaceStaysReachableBesideTaskBars) {
+    const TwipsRect work{1500, 600, 17700, 13800};  // task bars at the left and the top
+    const TwipsRect cur{0, 0, 6000, 4000};
+    struct { TwipsRect asked; TwipsRect want; } cases[] = {
+        {{2000, 1500, 6000, 4000}, {2000, 1500, 6000, 4000}},                  // inside: left alone
+        {{30000, 1500, 6000, 4000}, {1500 + 17700 - 400, 1500, 6000, 4000}},   // off to the right
+        {{-9000, 1500, 6000, 4000}, {1500 + 400 - 6120, 1500, 6000, 4000}},    // off to the left
+        {{2000, 100, 6000, 4000}, {2000, 600, 6000, 4000}},                    // under the top task bar
+        {{2000, 20000, 6000, 4000}, {2000, 600 + 13800 - 420, 6000, 4000}},    // below the bottom
+        {{1500, 600, 17700, 13800}, {1500, 600, 17700 - 120, 13800 - 480}},    // as large as the work area
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.left << ", " << c.asked.top << ", "
+                                        << c.asked.width << " x " << c.asked.height);
+        TwipsRect r = c.asked;
+        bool cascaded = false;
+        ASSERT_TRUE(FitFormRect(0, work, kFrame, cur, {}, kCascade, r, &cascaded));
+        EXPECT_EQ(r.left, c.want.left);
+        EXPECT_EQ(r.top, c.want.top);
+        EXPECT_EQ(r.width, c.want.width);
+        EXPECT_EQ(r.height, c.want.height);
+        EXPECT_FALSE(cascaded);
+    }
+}
+
 TEST(FitFormRect, ACascadedWindowStaysWhollyOnTheScreen) {
     const TwipsRect work{1500, 600, 17700, 13800};
     TwipsRect r{0, 0, 0, 0};
@@ -69,12 +101,22 @@
     FitFormRect(1, kWork, {}, r, {}, kCascade, r);
     EXPECT_EQ(r.left, 8100);
     EXPECT_EQ(r.top, 6200);
+    r = {0, 0, 3000, 2000};
+    FitFormRect(1, work, kFrame, r, {}, kCascade, r);  // the outer size, in the middle of the work area
+    EXPECT_EQ(r.left, 1500 + (17700 - 3120) / 2);
+    EXPECT_EQ(r.top, 600 + (13800 - 2480) / 2);
+    EXPECT_EQ(r.width, 3000);
+    EXPECT_EQ(r.height, 2000);
     FitFormRect(3, work, kFrame, r, {}, kCascade, r);  // the frame fills the work area, not the inside
     EXPECT_EQ(r.left, 1500);
     EXPECT_EQ(r.top, 600);
     EXPECT_EQ(r.width, 17700 - 120);
     EXPECT_EQ(r.height, 13800 - 480);
     EXPECT_FALSE(FitFormRect(4, work, {}, r, {}, kCascade, r));
+    EXPECT_EQ(r.left, 1500);  // nothing moved: still the place from before
+    EXPECT_EQ(r.top, 600);
+    EXPECT_EQ(r.width, 17700 - 120);
+    EXPECT_EQ(r.height, 13800 - 480);
 }
 
 TEST(Draw3DFrame, SunkenTwoLineFrame) {
@@ -104,6 +146,49 @@
     EXPECT_EQ(img.pixel(50, 45), black);
 }
 
+TEST(Draw3DFrame, RaisedTwoLineFrame) {
+    QImage img(130, 50, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QImage onForm = img;
+    {
+        QPainter p(&img);
+        Draw3DFrame(p, true, 2, 10, 100, 10, 20);
+    }
+    const QRgb white = qRgb(255, 255, 255), grey = qRgb(128, 128, 128), black = qRgb(0, 0, 0);
+    // Outer ring: x 8..111, y 8..31; raised: grey bottom and right, white top and left.
+    EXPECT_EQ(img.pixel(50, 31), grey);
+    EXPECT_EQ(img.pixel(111, 20), grey);
+    EXPECT_EQ(img.pixel(50, 8), white);
+    EXPECT_EQ(img.pixel(8, 20), white);
+    // Inner ring: x 9..110, y 9..30.
+    EXPECT_EQ(img.pixel(50, 30), grey);
+    EXPECT_EQ(img.pixel(110, 20), grey);
+    EXPECT_EQ(img.pixel(50, 9), white);
+    EXPECT_EQ(img.pixel(9, 20), white);
+    // Outside and inside untouched.
+    EXPECT_EQ(img.pixel(50, 7), black);
+    EXPECT_EQ(img.pixel(112, 20), black);
+    EXPECT_EQ(img.pixel(50, 20), black);
+    {
+        QPainter p(&onForm);
+        Draw3DFrameOnForm(p, true, 2, 10, 100, 10, 20);
+    }
+    EXPECT_TRUE(onForm == img);
+}
+
+TEST(Draw3DFrame, ASingleRingLiesNextToTheInside) {
+    QImage img(130, 50, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    {
+        QPainter p(&img);
+        Draw3DFrame(p, true, 1, 10, 100, 10, 20);
+    }
+    EXPECT_EQ(img.pixel(50, 30), qRgb(128, 128, 128));
+    EXPECT_EQ(img.pixel(9, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(50, 31), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(8, 20), qRgb(0, 0, 0));
+}
+
 TEST(DrawFormBorder, RaisedOnePixelBorder) {
     QImage img(20, 10, QImage::Format_RGB32);
     img.fill(Qt::black);
@@ -115,6 +200,12 @@
     EXPECT_EQ(img.pixel(10, 0), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(19, 5), qRgb(128, 128, 128));
     EXPECT_EQ(img.pixel(10, 9), qRgb(128, 128, 128));
+    // One pixel only: its neighbours and the middle stay as they were.
+    EXPECT_EQ(img.pixel(1, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(10, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(18, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(10, 8), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(10, 5), qRgb(0, 0, 0));
 }
 
 TEST(FitFontSize, OneBelowTheLargestThatFits) {
